The program tests barely cover `info` and `dump` with `--body`. One rule set's bare body is dumped and checked for two fragments, and its `info` output is checked only for the rule count. Damaged bodies and random databases are read only as sealed files, so a fault in the bare-body path could go unnoticed.

Please hold bare bodies to the same standard. A damaged body should name the check that failed, a dump should compile back to the same records, and `info` should also show the build time and signature count.

The `--body` option gives `info` and `dump` a second way in: they read a body that has no envelope around it. The round-trip test runs both commands that way on one small rule set, but it asks little of them. For the dump it looks for a rule line and a signature line, and for `info` it looks for `rules       2 (table `. A dump that lost a flag or an expression elsewhere would still pass.

The other two tests use only sealed files. The damaged-database loop builds three command lines for each case, `info`, `dump` and `scan --db`, and all three name the file as it was written. The random-database loop compares `contents->entries` with `entries` after dumping the sealed image. Neither passes `--body`, so an error message or a record that goes wrong only on that path is not caught.

For the damaged cases I derive the bare body from the sealed file with `UnsealDatabase`, which the envelope header already declares. The alternative is a second byte vector in each `Case`, but then every row states its body twice and the two can drift apart. `UnsealDatabase` returns nothing for a file that is too short or lacks the envelope magic, and this is exactly the condition I need: such a file has no body to try, so it keeps its three command lines. Take a sealed file of 356 bytes. Today it gives three runs. With the new lines it also yields a body of 100 bytes, because the envelope is 256 bytes long, and the loop makes five runs. I leave `scan` out of the additions, since I only know of `--body` for `info` and `dump`.

The added command lines go through the same loop body, so they meet the same expectations as the sealed ones. A case with an empty `reason` acts as a control there too. The expected reason should hold for both forms, because the sentences probably come from `CheckDatabaseBody`, which takes a decrypted body and knows nothing of the envelope. The expected exit status has to depend on the command name rather than on the position in the list, and this is worth confirming when the longer list runs.

For the random databases I unseal the image already in hand instead of calling `WriteBody` again. That way the bare form holds the very bytes that sit inside the sealed form, and the build time does not have to be repeated. I then dump the body, compile the dump and read the records back.

One difference has to be allowed for. `DatabaseEntries` includes the envelope's free bytes, and a bare body cannot carry them. Suppose a seed sets one envelope byte to 0x5A. The sealed round trip must return 0x5A, and the present comparison with `entries` demands it. After the bare round trip that byte should be zero, so comparing with `entries` directly would fail for a reason that is not a fault. I therefore compare with a copy whose `envelope` is cleared, and every other field still has to match. This does not weaken the sealed comparison, which stays as it is.

In the round-trip test I can be stricter and compare whole files. The body there comes from `original`, and I expect the compiled file to have a zero-filled envelope, so compiling the body's dump under the default epoch of `RunVeltor` should give `original` byte for byte. A dump that drops one flag passes the two fragment searches today, but it fails this comparison. For `info` I add the build time, `2023-11-14 22:13:20 UTC` for epoch 1700000000, and the count of 3 signatures beside the existing rule count. Both values live in the body header, so the missing envelope gives no reason for them to be absent.

The cost is two more processes per seed and two per unsealable damaged case, which I accept because each is a short run on a small file. The comments above the two loops should also mention the bare form, so that a reader knows it is tested on purpose. When a bare-body check fails, the random test prints the seed and the dumped source, like the sealed check beside it, so the failing database can be rebuilt.

@@ -180,7 +180,8 @@
   }
 }
 
-// A damaged database: every command that reads it says which check failed.
+// A damaged database: every command that reads it says which check failed,
+// and so do info and dump when they read its bare body.
 TEST(VeltorProgram, DamagedDatabasesNameTheCheckThatFailed) {
   TempDir scratch;
   const auto source = scratch.Write("rules.vsr", RuleSource);
@@ -222,8 +223,16 @@
   };
   for (const Case& test : cases) {
     const auto file = scratch.Write(test.name, test.file);
-    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-             {"info", file.string()}, {"dump", file.string()}, {"scan", "--db", file.string(), source.string()}}) {
+    std::vector<std::vector<std::string>> lines = {
+        {"info", file.string()}, {"dump", file.string()}, {"scan", "--db", file.string(), source.string()}};
+    // The same body without its envelope must fail the same check. A file that has no envelope to
+    // take off is tried only as it is.
+    if (const auto bare = UnsealDatabase(test.file)) {
+      const auto bareFile = scratch.Write("bare-" + test.name, *bare);
+      lines.push_back({"info", "--body", bareFile.string()});
+      lines.push_back({"dump", "--body", bareFile.string()});
+    }
+    for (const std::vector<std::string>& line : lines) {
       SCOPED_TRACE(::testing::PrintToString(line));
       const ProcessResult result = RunVeltor(scratch, line);
       if (test.reason.empty()) {
@@ -257,7 +266,8 @@
 }
 
 // Databases straight from the writer, with any records and any layout: dump
-// and compile give back the same records.
+// and compile give back the same records, from the sealed file and from its
+// bare body.
 TEST(VeltorProgram, AnyDatabaseSurvivesDumpAndCompile) {
   TempDir scratch;
   // 25 seeds, each giving its own RandomDatabase. These images come straight from the writer, not
@@ -279,6 +289,20 @@
     // Records are compared with ==, not file bytes, since recompiling may choose a different
     // layout from the writer-made image.
     EXPECT_TRUE(contents->entries == entries) << "seed " << seed << "\n" << ReadText(dumped);
+    // The bare body holds the same records but not the envelope's free bytes, which come back as
+    // zeros.
+    const auto body = UnsealDatabase(image);
+    ASSERT_TRUE(body.has_value()) << "seed " << seed;
+    const auto bodyFile = scratch.Write("random.bin", *body);
+    const ProcessResult bodyDump = RunVeltor(scratch, {"dump", "--body", bodyFile.string(), "-o", dumped.string()});
+    ASSERT_EQ(bodyDump.exitCode, 0) << "seed " << seed << ": " << bodyDump.err;
+    const ProcessResult bodyCompile = RunVeltor(scratch, {"compile", dumped.string(), "-o", again.string()});
+    ASSERT_EQ(bodyCompile.exitCode, 0) << "seed " << seed << ": " << bodyCompile.err << ReadText(dumped);
+    const auto bodyContents = rulelang::ReadDatabaseImage(ReadBytes(again), error);
+    ASSERT_TRUE(bodyContents.has_value()) << error;
+    rulelang::DatabaseEntries withoutEnvelope = entries;
+    withoutEnvelope.envelope = {};
+    EXPECT_TRUE(bodyContents->entries == withoutEnvelope) << "seed " << seed << "\n" << ReadText(dumped);
   }
 }
 
@@ -304,10 +328,18 @@
   EXPECT_NE(bodyDump.out.find("rule Trojan.Dropper.Generic id 1 report"), std::string::npos);
   EXPECT_NE(bodyDump.out.find("\nsignature id 2 wide = \"This program cannot be run\";\n"), std::string::npos)
       << bodyDump.out;
+  // The body's dump is complete source too: it compiles to the file the body came from.
+  const auto bodySource = scratch.Write("body.vsr", bodyDump.out);
+  const auto again = scratch.path() / "again.vlb";
+  const ProcessResult compile = RunVeltor(scratch, {"compile", bodySource.string(), "-o", again.string()});
+  ASSERT_EQ(compile.exitCode, 0) << compile.err;
+  EXPECT_EQ(ReadBytes(again), ReadBytes(original));
   const ProcessResult bodyInfo = RunVeltor(scratch, {"info", "--body", body.string()});
   ASSERT_EQ(bodyInfo.exitCode, 0) << bodyInfo.err;
-  // info on a bare body still reports the rule count and the table it sits in.
-  EXPECT_NE(bodyInfo.out.find("rules       2 (table "), std::string::npos) << bodyInfo.out;
+  // info on a bare body still reports the build time, and both counts with the tables they sit in.
+  for (const char* line : {"built       2023-11-14 22:13:20 UTC", "signatures  3 (table ", "rules       2 (table "}) {
+    EXPECT_NE(bodyInfo.out.find(line), std::string::npos) << line << "\n" << bodyInfo.out;
+  }
 }
 
 TEST(VeltorProgram, PackRefusesABrokenBodyUnlessForced) {
